The river tests scroll one river at a time, and when two rivers are drawn together they check how many strips come out and the first strip's opacity, but not where the second river lies or how it is scrolled. A mix-up between rivers of one map would therefore go unnoticed. We want coverage for several rivers sharing a map: each scrolls at its own speed and direction, a full river table scrolls to its last entry, and each river is drawn at its own place with its own texture offset and opacity, even when another river is out of view.

The river code works on a table: Rivers holds the records and RiverCount says how many are in use. Every property that matters for scrolling and drawing, such as Speed, Forward, TexOffset and the points, belongs to one record. A natural fault in such code is to take a value from the wrong record, or to stop the loop too early. Tests with a single river cannot reveal either fault, because the wrong record and the right one are then the same.

The scrolling test ends with a loop that checks Rivers[0].TexOffset and then resets only that record. Nothing there puts a second river next to the first. If TickRivers applied the speed of Rivers[0] to the whole table, that loop would still pass. The same holds for a version that scrolls only the first record and returns, so the scrolling side needs rivers with different speeds and directions in a single tick.

The drawing side does have a second river in the wide, fading view, but the check on it is weak. It expects 4u + 1u entries in Recorded.Fans and then reads the alpha of the first vertex of the first fan. The total would also be right if the second river were drawn at the wrong position, or with the first river's texture offset. I want to look at the second river's own vertices there.

The helper GridRiver is part of the reason this has not been convenient. It takes a point count, a row count and a y0, while the x position always starts at 0 and the alpha is always 200. With three points a row, the point k = 2 of row 1 lies at (66, 40) when y0 is 0. I give the helper an x0 and an alpha, both trailing parameters whose defaults are 0 and 200, so the same call still yields (66, 40) with alpha 200. With y0 = 100, x0 = 300 and alpha 100, that point moves to (366, 140) and carries alpha 100.

For scrolling I set up four rivers and run one tick of 10 steps. The first starts at 0.25 with speed 0.01 forward and must end at 0.35. The second starts at 0.25 with speed 0.02 backward and must end at 0.05. If the first river's speed leaked into it, it would end at 0.15 instead, and if the first river's direction leaked in, it would end at 0.45. Both wrong answers are far outside the tolerance of 1e-5.

The other two rivers cover a stop and a wrap. The third has speed 0 and has to stay at 0.5, which shows that movement elsewhere does not carry it along. The fourth goes from 0.95 past 1 and keeps only the fraction 0.05, while its neighbours do not wrap in the same tick. I compare with EXPECT_NEAR, because the sums are single precision and 0.95 plus 0.1 does not give an exact decimal result.

One more record sits directly behind the four, with a speed and a forward direction but outside RiverCount. It has to keep its 0.25. The header describes the rivers of the loaded map as RiverCount, as far as the table holds them, so a record past the count is not a river of the map. TickRivers probably loops up to RiversInMap(), and this check then holds without any change to the program.

The opposite limit is a full table. I give all RiverTableSize records speed 0.01 and let them run forward from 0, so after 10 steps every one of them must be at 0.1, including the last. For a count one larger than the table I only ask RiversInMap() for its answer, which is RiverTableSize by its std::min. I do not call TickRivers with that count, since a regression there would write past the array and could spoil the whole test run instead of failing one check.

These tests fill many records, so resetting only Rivers[0] or only the count is no longer tidy. I add ClearRivers, which sets RiverCount to 0 and assigns an empty TRiver to each record. The scrolling tests use it, and the destructor of the drawing fixture calls it where it used to set just the count. The opening comment of the file says that the count is set back to 0, so I reword it to say that the table is emptied.

When several rivers are drawn, the test has to know which recorded strip belongs to which river. Indexing Recorded.Fans by position would work only if rivers are drawn in table order. That is likely, but nothing in the header promises it, and the tests have no reason to insist on it. Giving each river a different number of points per row solves this, because a strip over n points has 2 x n vertices. The fixture's StripsAcross therefore picks strips by that vertex count and keeps their drawing order.

With that in place, the existing second river gets real checks. It is two points wide, so exactly one strip of four vertices must come from it. The vertex at index 1 is the first point of row 1, which lies at (64, 50) in a view whose corner is (0, 0). Its V must be 1. The first river still carries its offset of 0.25, so a leaked offset would give 1.25. The checks on the total count and the faded alpha stay in place.

The new drawing test uses three rivers, and the middle one lies at y 2000, below a view that is 534 high. It must produce no strip, while the river after it must still be drawn. This catches a loop that stops at the first river out of view. The single bind of texture 55 shows that the two visible rivers share the picture, and the triangle total is 8: two strips of 2 triangles from the first river plus one strip of 4 from the last.

For the visible rivers I check every vertex rather than a sample. The last river starts at (300, 100), has offset -0.5 and alpha 100, so its first vertex must be at (300, 100) with V -0.5 and alpha 75. That alpha also separates taking three quarters from merely limiting the value to 150, which for an alpha of 200 give the same result. I use only alphas divisible by 4, so the expectation does not depend on how a fraction is rounded.

I considered covering several rivers through the map loader as well, but that would test how the map file stores them rather than how they scroll and draw, so I leave loading alone. I also stay away from views that touch a river exactly at the right or bottom edge, because that depends on a convention this change has no need to fix. All the expected numbers can be worked out by hand from GridRiver and the table beside each test, and a failing case names its river through SCOPED_TRACE.

@@ -2,8 +2,9 @@
  * Takes rivers from preparation through scrolling to drawing, on small grids whose coordinates can
  * be worked out by hand. PrepareRiver has to run first: it scales the speed, drops rows the points
  * do not fill and builds the segment boxes. TickRivers then moves the texture offset that
- * DrawRivers adds to each point's V. Rivers and RiverCount are globals that outlive a test, so the
- * scrolling test and the drawing fixture set the count back to 0.
+ * DrawRivers adds to each point's V. Several rivers share one table, so both steps are also tested
+ * with rivers side by side. Rivers and RiverCount are globals that outlive a test, so the scrolling
+ * tests and the drawing fixture empty the table again.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,22 @@
 
 namespace {
 
-// A river of `rows` rows of n points: point (row r, k) at (r x 64 + k, k x 20 + y0), alpha 200,
-// texture (k, r).
-TRiver GridRiver(int32_t n, int32_t rows, int32_t y0 = 0) {
+// Empties the river table: no river counted, and every record as new.
+void ClearRivers() {
+    RiverCount = 0;
+    for (TRiver &river : Rivers)
+        river = TRiver{};
+}
+
+// A river of `rows` rows of n points: point (row r, k) at (r x 64 + k + x0, k x 20 + y0), the given
+// alpha, texture (k, r).
+TRiver GridRiver(int32_t n, int32_t rows, int32_t y0 = 0, int32_t x0 = 0, uint8_t alpha = 200) {
     TRiver river;
     river.PointsPerRow = n;
     river.NumRows = rows;
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t k = 0; k < n; ++k)
-            river.Points.push_back(TRiverVertex{r * 64 + k, k * 20 + y0, 10, 20, 30, 200,
+            river.Points.push_back(TRiverVertex{r * 64 + k + x0, k * 20 + y0, 10, 20, 30, alpha,
                                                 static_cast<float>(k), static_cast<float>(r)});
     return river;
 }
@@ -154,8 +162,56 @@
         ASSERT_GT(Rivers[0].TexOffset, -1.0f);
         ASSERT_LE(Rivers[0].TexOffset, 0.0f);
     }
-    RiverCount = 0;
-    Rivers[0] = TRiver{};
+    ClearRivers();
+}
+
+TEST(Rivers, EachRiverScrollsAtItsOwnSpeedAndDirection) {
+    struct Case {
+        float offset, speed;
+        uint8_t forward;
+        float after;
+    };
+    // One tick of 10 steps moves all of them together.
+    const Case cases[] = {
+        {0.25f, 0.01f, 1, 0.35f},
+        {0.25f, 0.02f, 0, 0.05f}, // with the first river's speed it would end at 0.15
+        {0.5f, 0.0f, 1, 0.5f},    // still water between moving rivers
+        {0.95f, 0.01f, 1, 0.05f}, // the only one to pass a whole turn
+    };
+    ClearRivers();
+    for (const Case &c : cases) {
+        TRiver &river = Rivers[RiverCount++];
+        river.TexOffset = c.offset;
+        river.Speed = c.speed;
+        river.Forward = c.forward;
+    }
+    // A record behind the last river is no river of the map.
+    TRiver &unused = Rivers[RiverCount];
+    unused.TexOffset = 0.25f;
+    unused.Speed = 0.01f;
+    unused.Forward = 1;
+    FrameTicks = 10;
+    TickRivers();
+    for (uint32_t i = 0; i < RiverCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(cases[i].after, Rivers[i].TexOffset, 1e-5f);
+    }
+    EXPECT_FLOAT_EQ(0.25f, unused.TexOffset);
+
+    // A full table scrolls up to its last record.
+    ClearRivers();
+    for (TRiver &river : Rivers) {
+        river.Speed = 0.01f;
+        river.Forward = 1;
+    }
+    RiverCount = RiverTableSize;
+    TickRivers();
+    for (const TRiver &river : Rivers)
+        EXPECT_NEAR(0.1f, river.TexOffset, 1e-5f);
+    // A count beyond the table is cut to what the table holds.
+    RiverCount = RiverTableSize + 1;
+    EXPECT_EQ(RiverTableSize, RiversInMap());
+    ClearRivers();
 }
 
 class RiverDrawing : public ::testing::Test {
@@ -171,7 +227,7 @@
     }
     ~RiverDrawing() override {
         FrameTable[SetEffects][RiverFrame].reset();
-        RiverCount = 0;
+        ClearRivers();
     }
     TRiver &Add(TRiver river) {
         // Boxes are built before the river enters the global list, as drawing needs them. The
@@ -179,6 +235,15 @@
         PrepareRiver(river);
         Rivers[RiverCount] = std::move(river);
         return Rivers[RiverCount++];
+    }
+    // The recorded strips of a river n points wide (2 x n vertices each), in drawing order. Rivers of
+    // different widths are told apart this way, whichever of them is drawn first.
+    static std::vector<TRecordedFan> StripsAcross(int32_t n) {
+        std::vector<TRecordedFan> strips;
+        for (const TRecordedFan &fan : Recorded.Fans)
+            if (fan.Vertices.size() == 2 * static_cast<size_t>(n))
+                strips.push_back(fan);
+        return strips;
     }
     MapFixture map;
 };
@@ -220,12 +285,56 @@
     DrawRivers();
     // The wide view takes in all 4 segments of the first river and the single one of the second.
     EXPECT_EQ(4u + 1u, Recorded.Fans.size());
+    // The first river still has its offset of 0.25, which must not reach the second: the first point
+    // of the second river's row 1 lies at (64, 50) and keeps V 1.
+    const std::vector<TRecordedFan> second = StripsAcross(2);
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ(64, second[0].Vertices[1].X);
+    EXPECT_EQ(50, second[0].Vertices[1].Y);
+    EXPECT_FLOAT_EQ(1.0f, second[0].Vertices[1].V);
     // The point's alpha is cut to 150 first, and the view's fade is then applied through
     // AlphaTable.
     EXPECT_EQ(AlphaTable[150], Recorded.Fans[0].Vertices[0].A);
     EXPECT_TRUE(Recorded.Binds.empty());
 }
 
+TEST_F(RiverDrawing, EachRiverIsDrawnWithItsOwnPlaceOffsetAndAlpha) {
+    struct Case {
+        int32_t n, rows, x0, y0;
+        uint8_t alpha;
+        float offset;
+        size_t strips;
+        int drawnAlpha;
+    };
+    // The alphas are multiples of 4, so three quarters of them are whole numbers.
+    const Case cases[] = {
+        {2, 3, 0, 0, 200, 0.25f, 2, 150},
+        {4, 3, 0, 2000, 200, 0.75f, 0, 0}, // below the view; the river after it is still drawn
+        {3, 2, 300, 100, 100, -0.5f, 1, 75},
+    };
+    for (const Case &c : cases)
+        Add(GridRiver(c.n, c.rows, c.y0, c.x0, c.alpha)).TexOffset = c.offset;
+    SetView(0, 0, 720, 534);
+    DrawRivers();
+    EXPECT_EQ((std::vector<GLuint>{55}), Recorded.Binds);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " points a row");
+        const std::vector<TRecordedFan> strips = StripsAcross(c.n);
+        ASSERT_EQ(c.strips, strips.size());
+        for (size_t s = 0; s < strips.size(); ++s)
+            for (size_t i = 0; i < strips[s].Vertices.size(); ++i) {
+                const TRecordedVertex &v = strips[s].Vertices[i];
+                const int row = static_cast<int>(s + i % 2), k = static_cast<int>(i / 2);
+                EXPECT_EQ(c.x0 + row * 64 + k, v.X);
+                EXPECT_EQ(c.y0 + k * 20, v.Y);
+                EXPECT_FLOAT_EQ(static_cast<float>(row) + c.offset, v.V);
+                EXPECT_EQ(c.drawnAlpha, v.A);
+            }
+    }
+    // Two strips of 2 triangles and one of 4.
+    EXPECT_EQ(2 * 2 + 4, TriangleCount);
+}
+
 TEST_F(RiverDrawing, NothingIsDrawnWithoutThePictureOrOutsideTheView) {
     Add(GridRiver(3, 5));
     SetView(1000, 1000, 100, 100);
